The drawing code of the multiselect combo box says the same things several times over. The focused and unfocused outlines are drawn by two nearly identical branches. The corner points of the drop-down arrow and of the glass button's two triangles are worked out by hand from position and size, and the triangles rely on bare numbers for their bases. Please simplify this so that the outline is drawn in one place, the glyph points read as fractions of the button, and both triangles share one description. The box must look exactly as it does now.

The outline in paint is chosen by an if/else whose two branches do the same thing. Each calls g.setColour with a ComboBox colour and then g.drawRect on the same bounds. Only the colour id and the thickness differ: buttonColourId with focusOutline when the box is enabled and has the keyboard focus, outlineColourId with 1 otherwise. The reader has to compare ten lines to find two differences. In addition, focusOutline is a float constant that is cast to int at its use, while the other thickness is a bare literal.

The two glyphs have a similar problem. paintArrow and paintGlassButton both place points at fixed fractions of the button rectangle, and both spell out the arithmetic of corner plus fraction times size for each coordinate. paintGlassButton even copies the rectangle into x, y, w and h first to keep its lines short. Its two addTriangle calls share the same three x expressions and differ only in the y values. Those y values come from 0.45f and 0.55f, which appear three times each without a name, although the plain arrow already has named fractions.

For the outline I compute one bool, focused, from the condition the if uses today, and let it select the colour id and the thickness for a single setColour and a single drawRect. focusOutline becomes an int, so the cast disappears, and the literal 1 becomes plainOutline beside it. The values stay 2 and 1. With focus on an enabled box, both versions draw a rectangle 2 thick in buttonColourId. A disabled box gives focused == false and gets the outline 1 thick in outlineColourId, as it does today.

For the points I use juce::Rectangle's getRelativePoint, which returns the rectangle's corner plus the given fractions of its width and height. That is exactly the sum the present lines write out, and Path accepts Point<float> arguments in startNewSubPath, lineTo and addTriangle. I considered a small lambda for this in each function, but it would only rebuild what the rectangle already offers, and it would exist twice.

The two triangles go through a small function in the anonymous namespace, addGlassTriangle, which takes the path, the button, the height of the base and the height of the tip. The tip's x and the side margin are the same for both triangles, so they belong inside the function. I prefer a file-local function to a private member because it needs nothing from the component's state, and the class declaration can stay untouched. Merging the whole of paintArrow and paintGlassButton is not worthwhile: one strokes an open V in white, the other fills closed triangles in arrowColourId.

An example for the plain arrow is a button 20 wide and 24 high whose left edge is at x = 180 and whose top is at 0. The present lines compute y = 0.3 x 24 = 7.2 for the two upper ends and 0.7 x 24 = 16.8 for the tip, with x values of 180, 187 and 194. getRelativePoint(0.0f, arrowTop), getRelativePoint(arrowTipX, arrowBottom) and getRelativePoint(arrowRightX, arrowTop) give (180, 7.2), (187, 16.8) and (194, 7.2), which are the same three points in the same order.

For the glass triangles in the same button, the upper tip is at x = 190 and y = (0.45 - 0.2) x 24 = 6, with its base corners at (194, 10.8) and (186, 10.8). The lower tip is at (190, 18) with its base at y = 13.2. The new calls pass glassUpperBase with glassUpperBase - glassArrowH, and glassLowerBase with glassLowerBase + glassArrowH, so the results match. I keep the order tip, right corner, left corner inside the function, so that each triangle's path is built as before.

Rounding deserves some care, because a maintainer may compare rendered images. It is tempting to store one gap of 0.05 and derive both bases from the middle, but that would bring in subtractions and additions that the present code does not do. Naming 0.45f and 0.55f directly keeps the operands and the operations as they are. The existing comment about the gap and the spans at height 24 therefore stays true, and so does the one in paintArrow.

Nothing changes for the rest of the program. Callers fill the box, set ticks, read the selection and set tooltips, and none of that passes through these lines. The early return for a disabled box still comes before the triangles, so a disabled glass button still shows none.

A test for this should paint each variant into an image at a fixed size and check pixels. For a 20 by 24 glass button, a point inside each triangle should have the arrow colour while the button is enabled, and the middle row between y = 10.8 and 13.2 should not be covered by either triangle. The unfocused outline can be checked one pixel in from the edge. The focused case probably needs a component that is really on the desktop, so I would check that one by eye if the test setup does not allow it.

@@ -21,7 +21,8 @@
 constexpr int popupItemHeightMax = 24;
 constexpr int dragRepeatMs = 300;             // auto-repeat while the button is held
 constexpr int dragRepeatMovingMs = 50;
-constexpr float focusOutline = 2.0f;          // outline with keyboard focus, else 1
+constexpr int focusOutline = 2;               // outline with keyboard focus
+constexpr int plainOutline = 1;               // and without
 constexpr float arrowLineWidth = 1.5f;
 constexpr float arrowTop = 0.3f;              // arrow: fractions of the button's height
 constexpr float arrowBottom = 0.7f;
@@ -33,8 +34,20 @@
 constexpr float glassOutline = 0.5f;
 constexpr float glassOutlineDisabled = 0.3f;
 constexpr float glassDisabledAlpha = 0.5f;
-constexpr float glassArrowX = 0.3f;
-constexpr float glassArrowH = 0.2f;
+constexpr float glassArrowX = 0.3f;           // triangles: side margin and tip, fractions of the
+constexpr float glassArrowTipX = 0.5f;        // button's width
+constexpr float glassArrowH = 0.2f;           // and height and bases, fractions of its height
+constexpr float glassUpperBase = 0.45f;
+constexpr float glassLowerBase = 0.55f;
+
+// Adds one triangle of the glass button, with a level base at baseY and its tip at tipY, both as
+// fractions of the button's height. A tip above the base points up, one below it points down.
+void addGlassTriangle(juce::Path& path, juce::Rectangle<float> button, float baseY, float tipY)
+{
+    path.addTriangle(button.getRelativePoint(glassArrowTipX, tipY),
+                     button.getRelativePoint(1.0f - glassArrowX, baseY),
+                     button.getRelativePoint(glassArrowX, baseY));
+}
 
 } // namespace
 
@@ -478,16 +491,10 @@
     const auto bounds = getLocalBounds();
     g.fillAll(findColour(juce::ComboBox::backgroundColourId));
 
-    if (isEnabled() && hasKeyboardFocus(false))
-    {
-        g.setColour(findColour(juce::ComboBox::buttonColourId));
-        g.drawRect(bounds, static_cast<int>(focusOutline));
-    }
-    else
-    {
-        g.setColour(findColour(juce::ComboBox::outlineColourId));
-        g.drawRect(bounds, 1);
-    }
+    // The focus shows only in the colour and the thickness of the outline.
+    const bool focused = isEnabled() && hasKeyboardFocus(false);
+    g.setColour(findColour(focused ? juce::ComboBox::buttonColourId : juce::ComboBox::outlineColourId));
+    g.drawRect(bounds, focused ? focusOutline : plainOutline);
 
     // The button starts where the label ends, so painting depends on the bounds set in resized().
     const float buttonX = static_cast<float>(label->getRight());
@@ -504,9 +511,9 @@
     // An open "V", stroked rather than filled. In a button 20 by 24 its points lie at (0, 7.2),
     // (7, 16.8) and (14, 7.2) from the button's corner.
     juce::Path arrow;
-    arrow.startNewSubPath(b.getX(), b.getY() + arrowTop * b.getHeight());
-    arrow.lineTo(b.getX() + arrowTipX * b.getWidth(), b.getY() + arrowBottom * b.getHeight());
-    arrow.lineTo(b.getX() + arrowRightX * b.getWidth(), b.getY() + arrowTop * b.getHeight());
+    arrow.startNewSubPath(b.getRelativePoint(0.0f, arrowTop));
+    arrow.lineTo(b.getRelativePoint(arrowTipX, arrowBottom));
+    arrow.lineTo(b.getRelativePoint(arrowRightX, arrowTop));
     g.setColour(isEnabled() ? juce::Colours::white : juce::Colours::white.withMultipliedBrightness(disabledArrowBrightness));
     g.strokePath(arrow, juce::PathStrokeType(arrowLineWidth));
 }
@@ -523,17 +530,11 @@
     if (!isEnabled())
         return;
 
-    const float x = b.getX();
-    const float y = b.getY();
-    const float w = b.getWidth();
-    const float h = b.getHeight();
     juce::Path p;
     // Two triangles, one pointing up and one down, with a gap around the middle. In a height of 24
     // the upper one spans 6 to 10.8 and the lower one 13.2 to 18.
-    p.addTriangle(x + w * 0.5f, y + h * (0.45f - glassArrowH), x + w * (1.0f - glassArrowX), y + h * 0.45f,
-                  x + w * glassArrowX, y + h * 0.45f);
-    p.addTriangle(x + w * 0.5f, y + h * (0.55f + glassArrowH), x + w * (1.0f - glassArrowX), y + h * 0.55f,
-                  x + w * glassArrowX, y + h * 0.55f);
+    addGlassTriangle(p, b, glassUpperBase, glassUpperBase - glassArrowH);
+    addGlassTriangle(p, b, glassLowerBase, glassLowerBase + glassArrowH);
     g.setColour(findColour(juce::ComboBox::arrowColourId));
     g.fillPath(p);
 }
